The run tests check the choice of entity only through the filter argument of SQL and SQLSomado. Exporters can also choose it with filtroEntidade, which puts the entity into the query's text, or with daEntidade, which judges a row already read. If either disagreed with the filter, a file would hold another entity's rows and these tests would still pass. Extend them so that both are held to the same rows as the filter, including entity 0 and an empty entity. Also check the condition's text and parameters, its refusal of a non-numeric entity, and that consulta reports its query to the observer.

The loop over the entity cases sets run.Entidade, calls run.SQL with c.filtro and compares run.CdsGeral.RecordCount() with c.rows. That pins down the filter the run applies while it reads rows. It says nothing about the two other ways the engine's header offers for the same decision, filtroEntidade and daEntidade.

Both functions are documented as equivalents of the filter. filtroEntidade returns " AND <coluna> = ?" and appends the entity to the parameters, or returns nothing when Entidade is "0" or empty. daEntidade makes the choice that SQL makes with its filter on, but on a single value. Equivalence is easy to promise in a comment and easy to lose in code, so it deserves a check that compares the results.

The most useful form is to reuse the expectations already here rather than invent a separate data set. If the same table and the same c.rows serve all three ways, a disagreement shows up as a failing case with its entity in the trace. I therefore give the fixture two helpers. aceitas reads a query without an entity condition and counts the rows whose EMPRESA daEntidade accepts, while condicionadas appends the filtroEntidade condition and counts what the database returns.

Both helpers go through run.consulta, which tells the observer of the query and then sends it on the run's connection. That keeps CdsGeral out of the comparison, so the two counts do not depend on the code that fills it. It also leaves observer.sql alone, because consulta calls queryOpened and not sqlText.

Take entity "1" in the case loop, where the filter keeps 2 rows. Today the only comparison is RecordCount() against 2. With the new lines, aceitas must also return 2 for the same query without a condition. condicionadas must return 2 for "SELECT EMPRESA, NOME, VALOR FROM T WHERE VALOR > ? AND EMPRESA = ?" with the parameters 0 and 1, in that order. If the entity were put before the query's own parameter, the two values would be swapped, and this is why the query keeps its VALOR > ? condition.

One kind of case must be left out of that comparison. When c.filtro is false, the filter is off and every row is kept whatever Entidade says, whereas the two functions have no such switch and always follow Entidade. Comparing them there would demand something they do not promise, so the loop continues past those cases after its existing check.

The second loop covers EMPRESA declared as CHAR(3) or NUMERIC(9,2), and at present it tries only entity "1", with 2 rows expected. I widen it to four entities: "1" keeps 2 rows, "11" keeps 1, "0" keeps all 4 and "7" keeps none. The pair "1" and "11" matters most, since a comparison by prefix would give 3 rows for "1". The original expectation of 2 rows for "1" stays, and aceitas is held to the same four numbers.

I do not send the filtroEntidade condition against those two column types. The outcome there depends on how the entity is bound to a text or a scaled numeric parameter, which still has to be checked in the database layer. The INTEGER column of the first table is enough to show that the condition selects the right rows.

SQLSomado has its own version of the question. Its optional last argument says how many times a row counts, with 0 leaving the row out, so an exporter can choose the entity there with daEntidade. The grouping test already holds base, the database's own result for each entity. I group the same lines twice more with the filter off, once with the condition in the query's text and once with daEntidade deciding 1 or 0 for each row, and I expect base both times.

For entity "1" this also shows that a group made up only of another entity's rows does not appear as a row of zeros, because linhas() compares the complete list. For entity "0" the condition is empty, so the query ends in WHERE 1 = 1. That constant condition exists only to give the appended text something to follow.

Row counts do not show everything about filtroEntidade, so it gets a direct test. The test starts with one parameter, asks for the condition on L.EMPRESA with entity "12", and expects " AND L.EMPRESA = ?" with 12 as the second parameter. A second call must append a third parameter, as a query naming the entity on two tables would need. With "0" and with an empty entity the text is empty and the parameters stay at three. An Entidade of "um" must raise ConfigError.

daEntidade also gets a direct test, on values rather than tables. For entity "1" the integer 1, the decimal 1.00, the text "1" and the text "1  " are accepted, while 11, 11.00 and "11 " are refused. With "0" or an empty entity every one of them is accepted, and so is a null. I leave out a null with a definite entity, because the header's description does not state that case.

The Recorder needs a small extension. Its comment says it keeps every notification, but it overrides only sqlText, fileFinished and filesProgress, so a query announced through queryOpened is dropped. I add a list of queries with their parameters and correct the comment to say that it keeps the notifications the tests look at. The new consulta test reads the last entry and expects the full text with the condition, the query's own parameter first and the entity second.

An alternative is to test the two functions only in isolation, with literal strings and values. That would be shorter, but it would not show that the three ways agree, and agreement is what an exporter relies on when it changes from one to another. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -6,6 +6,10 @@
  * its FileListEntry to LstArqs. The RunTest fixture points one run at an empty test database and
  * an output folder under the test directory. It also attaches a Recorder, so the tests can check
  * the notifications the run sends besides the run's own state.
+ *
+ * An exporter can choose the entity in three ways: by the filter of SQL and SQLSomado, by the
+ * condition filtroEntidade adds to the query's text, or by asking daEntidade about a row already
+ * read. The tests hold the three to the same rows.
  */
 #include "export/engine/export_run.h"
 
@@ -30,12 +34,21 @@
 using packet::Field;
 using testing::TestDatabase;
 
-// Keeps every notification the run sends. `sql` and `finished` grow by one per call, while `files`
-// holds only the last count passed to filesProgress, not a sum.
+// Keeps the notifications the tests look at. `sql`, `finished` and `consultas` grow by one per
+// call, while `files` holds only the last count passed to filesProgress, not a sum.
 struct Recorder : RunObserver {
+    // A query as it goes to the database, with its parameters.
+    struct Consulta {
+        std::string sql;
+        fb::Params params;
+    };
     std::vector<std::string> sql;
     std::vector<FileListEntry> finished;
+    std::vector<Consulta> consultas;
     size_t files = 0;
+    void queryOpened(std::string_view text, const fb::Params& params) override {
+        consultas.push_back({std::string(text), params});
+    }
     void sqlText(std::string_view text) override { sql.emplace_back(text); }
     void fileFinished(const FileListEntry& e) override { finished.push_back(e); }
     void filesProgress(size_t done) override { files = done; }
@@ -73,6 +86,21 @@
         return t;
     }
 
+    // How many rows of a query daEntidade accepts for the run's entity. The query must give
+    // EMPRESA and is sent as it is, with no entity condition.
+    size_t aceitas(const std::string& sql, const fb::Params& params = {}) {
+        size_t n = 0;
+        for (const fb::Row& r : run.consulta(sql, params))
+            if (daEntidade(run, r["EMPRESA"])) ++n;
+        return n;
+    }
+    // How many rows the database gives once filtroEntidade has added its condition. The query must
+    // end in its WHERE clause, where the condition is appended.
+    size_t condicionadas(std::string sql, fb::Params params = {}) {
+        sql += filtroEntidade(run, "EMPRESA", params);
+        return run.consulta(sql, params).size();
+    }
+
     TestDatabase db{TestDatabase::Schema::Empty};
     BaseDados dados;
     RecordingInteraction ui;
@@ -103,6 +131,11 @@
         run.SQL("SELECT EMPRESA, NOME, VALOR FROM T WHERE VALOR > ? ORDER BY VALOR", c.filtro,
                 {Value(Decimal{0, 0})});
         EXPECT_EQ(run.CdsGeral.RecordCount(), c.rows);
+        // The other two ways always follow Entidade, so they are compared only with the filter on.
+        if (!c.filtro) continue;
+        const std::string sql = "SELECT EMPRESA, NOME, VALOR FROM T WHERE VALOR > ?";
+        EXPECT_EQ(aceitas(sql, {Value(Decimal{0, 0})}), c.rows);
+        EXPECT_EQ(condicionadas(sql, {Value(Decimal{0, 0})}), c.rows);
     }
     // SQL leaves Entidade as the last case set it.
     EXPECT_EQ(run.Entidade, "7");
@@ -118,9 +151,16 @@
                         "INSERT INTO {0} VALUES ('2', 'dois');"
                         "INSERT INTO {0} VALUES ('1', 'outro um');",
                         tabela, tipo));
-        run.Entidade = "1";
-        run.SQL(fmt::format("SELECT EMPRESA, NOME FROM {}", tabela), true);
-        EXPECT_EQ(run.CdsGeral.RecordCount(), 2u);
+        const std::string sql = fmt::format("SELECT EMPRESA, NOME FROM {}", tabela);
+        // The table holds entity 1 twice, 11 and 2 once each: "1" must not take the row of 11.
+        for (const auto& [entidade, rows] : {std::pair{"1", 2u}, std::pair{"11", 1u},
+                                             std::pair{"0", 4u}, std::pair{"7", 0u}}) {
+            SCOPED_TRACE(entidade);
+            run.Entidade = entidade;
+            run.SQL(sql, true);
+            EXPECT_EQ(run.CdsGeral.RecordCount(), rows);
+            EXPECT_EQ(aceitas(sql), rows);
+        }
     }
 
     run.Entidade = "1";
@@ -194,6 +234,20 @@
         // database's in number, content and order.
         EXPECT_EQ(run.CdsGeral.RecordCount(), base.size());
         EXPECT_EQ(linhas(), base);
+        // With the filter off, the entity chosen by the query's text gives the same groups.
+        fb::Params params;
+        const std::string condicao = filtroEntidade(run, "EMPRESA", params);
+        run.SQLSomado(fmt::format("SELECT EMPRESA, SEQ, CONTA, HIST, {} FROM L WHERE 1 = 1{}",
+                                  valores, condicao),
+                      false, params, 4, 1);
+        EXPECT_EQ(linhas(), base);
+        // So does the entity chosen row by row: a row that counts 0 times is left out, and a group
+        // with no row left does not appear.
+        run.SQLSomado(fmt::format("SELECT EMPRESA, SEQ, CONTA, HIST, {} FROM L", valores), false,
+                      {}, 4, 1, [this](const std::vector<Value>& linha) {
+                          return daEntidade(run, linha[0]) ? 1 : 0;
+                      });
+        EXPECT_EQ(linhas(), base);
     }
     run.Entidade = "1";
     run.SQLSomado(fmt::format("SELECT EMPRESA, SEQ, CONTA, HIST, {} FROM L", valores), true, {},
@@ -207,6 +261,72 @@
     // A key or order column out of the query's columns is the program's fault.
     EXPECT_THROW(run.SQLSomado("SELECT EMPRESA, SEQ FROM L", true, {}, 3, 1), std::logic_error);
     EXPECT_THROW(run.SQLSomado("SELECT EMPRESA, SEQ FROM L", true, {}, 2, 2), std::logic_error);
+}
+
+TEST_F(RunTest, FiltroEntidadeAppendsOneParameterPerCondition) {
+    fb::Params params{Value("pagto")};  // the query's own parameter stays first
+    run.Entidade = "12";
+    EXPECT_EQ(filtroEntidade(run, "L.EMPRESA", params), " AND L.EMPRESA = ?");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].asString(), "pagto");
+    EXPECT_EQ(params[1].asInt(), 12);
+    // A query that names the entity on two tables asks twice.
+    EXPECT_EQ(filtroEntidade(run, "EMPRESA", params), " AND EMPRESA = ?");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[2].asInt(), 12);
+
+    // Every entity: no condition and no parameter.
+    for (const char* todas : {"0", ""}) {
+        SCOPED_TRACE(todas);
+        run.Entidade = todas;
+        EXPECT_EQ(filtroEntidade(run, "EMPRESA", params), "");
+        EXPECT_EQ(params.size(), 3u);
+    }
+
+    run.Entidade = "um";
+    EXPECT_THROW(filtroEntidade(run, "EMPRESA", params), ConfigError);
+}
+
+TEST_F(RunTest, DaEntidadeComparesNumbersAndPaddedTexts) {
+    struct Case {
+        const char* nome;
+        Value empresa;
+        bool aceita;  // by entity "1"
+    };
+    const Case cases[] = {
+        {"integer", 1, true},
+        {"another integer", 11, false},
+        {"number with decimals", Decimal{100, 2}, true},
+        {"another number with decimals", Decimal{1100, 2}, false},
+        {"text", "1", true},
+        {"blank-padded text", "1  ", true},
+        {"another blank-padded text", "11 ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        run.Entidade = "1";
+        EXPECT_EQ(daEntidade(run, c.empresa), c.aceita);
+        for (const char* todas : {"0", ""}) {
+            run.Entidade = todas;
+            EXPECT_TRUE(daEntidade(run, c.empresa));
+            EXPECT_TRUE(daEntidade(run, Value()));
+        }
+    }
+}
+
+TEST_F(RunTest, ConsultaTellsTheObserverOfItsQuery) {
+    db.script(
+        "CREATE TABLE T (EMPRESA INTEGER, NOME VARCHAR(20));"
+        "INSERT INTO T VALUES (1, 'um');"
+        "INSERT INTO T VALUES (2, 'dois');");
+    run.Entidade = "2";
+    EXPECT_EQ(condicionadas("SELECT NOME FROM T WHERE NOME <> ?", {Value("um")}), 1u);
+    ASSERT_FALSE(observer.consultas.empty());
+    const Recorder::Consulta& q = observer.consultas.back();
+    EXPECT_EQ(q.sql, "SELECT NOME FROM T WHERE NOME <> ? AND EMPRESA = ?");
+    ASSERT_EQ(q.params.size(), 2u);
+    EXPECT_EQ(q.params[0].asString(), "um");
+    EXPECT_EQ(q.params[1].asInt(), 2);
 }
 
 TEST_F(RunTest, FileWithErrorIsWithheldAndItsOldCopyDeleted) {
